A message box can wait forever for an answer nobody can give. This happens when the X server refuses to create its window, or when another client destroys that window while the box is showing. A refused window should make the call return 0. A destroyed one should count as dismissed, as if Escape had been pressed, and without a window manager the keyboard should still be handed back. An owned box should also cope with an owner window that no longer exists, and should belong to the program's next window once there is one.

The box runs on a connection whose X errors are ignored on purpose, so that a request racing with the window manager costs only that request. The price is that a request on a window the server does not have fails without a trace. Three places in this code depend on a window existing and do not find out when it does not: creating the box's own window, waiting on it, and attaching the box to its owner.

Creation comes first. `open_box` tests `if (!b.window) return false;` after `XCreateWindow`, but `XCreateWindow` does not report failure that way. Xlib allocates the id on the client side, queues the request and returns the id at once. If the server answers with BadAlloc, the error arrives later and is dropped. So the test passes, `open_box` maps a window that does not exist, and `show_native_message_box` enters its loop.

In that loop nothing can set `b.answer`, because every event that could do so would have to come from the missing window. Without an owner to look for, `poll` gets a timeout of -1 and the calling thread is stuck. The header promises 0 when no box can be shown, and this is exactly such a case, so the caller should get 0.

The second case is a window that existed and then goes away. Any X client may destroy another client's window while leaving its connection alone. The connection stays healthy, so the lost-connection handling does not come into play. The box's event switch has a case for `UnmapNotify`, which only clears `b.mapped`, and I need to add one for `DestroyNotify` on the box's own window. Without it the loop goes back to `poll` and waits for input that cannot come.

I have to choose what a destroyed box returns. 0 means that none was shown, which would be untrue, since the user may well have read it. Closing a dialog without choosing a button is what Escape stands for, and the comment at the top says that Escape answers No, or OK. So I use `b.escape_answer`: a Yes and No box gives `answer_no`, which is 7, and an OK box gives `answer_ok`, which is 1. A destroyed question is therefore never taken for a Yes.

For creation, the reliable check is a request that needs a reply. `XGetWindowAttributes` returns zero when the server reports an error, and it also waits until the earlier creation request has been processed. I put it in a small `window_exists` helper. The alternative is a temporary error handler around the creation, but Xlib has one handler for the whole process, and `x11_connections.h` explains how carefully the runtime guards its own. Swapping it from any thread that shows a box would be a poor trade for saving one round trip.

Take an example where the server refuses the window and the client-side id is 0x400001. Under the present lines `!b.window` is false, `open_box` carries on, and the call never returns. With the new check `window_exists` is false, so `b.window` goes back to 0 and `open_box` returns false. The caller then gets 0. Resetting the id matters because `close_box` would otherwise try to destroy a window that was never made.

The owner has the same weakness. Both `adopt_owner` and the owner block in `open_box` set `owner_known` to true, set the transient hint and call `XSelectInput` without learning whether the window is there. If the stored id belongs to a window that has already been destroyed, the box believes that it has an owner, hears nothing from it, and stops looking. The field's comment even says that the owner "may be gone since", and the loop only looks for an owner while `owner_known` is false.

That contradicts the contract of `native_message_box_owner`, which covers boxes already showing. If the program replaces its window while a box is up, the box should belong to the new one. Once ownership is only recorded after the window has been found, `owner_known` carries no information beyond `b.owner` being nonzero. I therefore drop the flag and let the loop test `!b.owner`. The comment on `owner` already says that it returns to 0 when the window is gone, so a vanished owner puts the box back to looking without further code.

The order of requests in the shared `watch_owner` helper is deliberate. It selects the owner's events first and asks whether the window exists second. If the question came first, the owner could be destroyed between the two requests, and the box would hold a dead id and never receive a `DestroyNotify`. With the selection in place beforehand, any destruction after a successful check produces an event. `adopt_owner` raises the box only when the watch succeeds, while `open_box` needs no raise because it goes on to `XMapRaised`.

There is a cost while the stored id is dead: the loop wakes every `owner_poll_ms`, which is 10 milliseconds, and each time makes one round trip to ask about it. I considered remembering the refused id and skipping it, but the server can hand the same id out again after a client reconnects, and the box would then ignore a perfectly good window. A box with no owner yet already wakes at this rate, so I accept the small extra traffic.

Closing needs care as well. `close_box` hands the keyboard back only when the box's window still holds it, and a destroyed window cannot. The box takes the keyboard with `RevertToParent`, probably everywhere it does so, which means that the server leaves it with the root window. So a `destroyed` flag tells `hand_keyboard_back` to look for the focus on the root window instead. The result is the same as for an ordinary close: a viewable owner gets the keyboard, and otherwise it goes to `PointerRoot`. If the root already held the keyboard before the box was destroyed, the owner gets it too, which seems harmless on a server without a manager.

Ordinary boxes should behave as before. One extra round trip at creation, and one for the owner, are too short for a user to notice. The normal path through `close_box` makes the same focus decision and still destroys the window, and a window manager still keeps the box from touching the focus on closing.

A test against a real display can open a box on one thread, find its window from a second connection and call `XDestroyWindow` on it. The call should return 7 for `box_yes_no` and 1 for `box_ok`. A second test can set the owner to a window that has been destroyed, show an owned box, then set a live window and check that the box's transient hint names the live one. Refused creation is hard to provoke on a healthy server, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 // Yes and No buttons; Return answers the focused button (Yes or OK at first), Escape answers No (or OK).
 // A box owned by the program's window is transient for it and keeps the keyboard from it until
 // answered; a system-modal box also stays above every ordinary window.
+// A box whose window the server refuses is not shown and answers 0; one whose window another client
+// destroys is dismissed and answers as Escape does.
 #include "platform/native_message_box.h"
 
 #include "platform/message_box.h"
@@ -48,8 +50,8 @@
 struct box {
     Display* dpy = nullptr;
     Window window = 0;
-    Window owner = 0;         // 0 until the program's window is known, and again once it is gone
-    bool owner_known = false; // the owner was adopted (it may be gone since)
+    Window owner = 0;       // 0 until the program's window is known, and again once it is gone
+    bool destroyed = false; // another client destroyed the box's window (`window` is 0 then)
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     bool font_loaded = false; // the font is ours to free (not the server's default)
@@ -213,13 +215,32 @@
     XFlush(b.dpy);
 }
 
-// The box learns the window it belongs to: it becomes transient for it and watches it.
+// Whether the server has the window. Errors are ignored on the box's connection, so a request on a
+// window that was never made, or is gone, fails unnoticed; only one with a reply tells.
+bool window_exists(Display* dpy, Window w) {
+    XWindowAttributes attributes{};
+    return w != 0 && XGetWindowAttributes(dpy, w, &attributes) != 0;
+}
+
+// Makes the box transient for `owner` and watches it; false, leaving the box without an owner, when the
+// server no longer has that window.
+bool watch_owner(box& b, Window owner) {
+    // Watched first and looked for second: an owner found here cannot go without its DestroyNotify
+    // reaching the box.
+    XSelectInput(b.dpy, owner, StructureNotifyMask | FocusChangeMask);
+    if (!window_exists(b.dpy, owner)) {
+        b.owner = 0;
+        return false;
+    }
+    b.owner = owner;
+    XSetTransientForHint(b.dpy, b.window, owner);
+    return true;
+}
+
+// A box already showing learns the window it belongs to. If that window is gone, the box stays without
+// an owner and goes on looking.
 void adopt_owner(box& b, Window owner) {
-    b.owner = owner;
-    b.owner_known = true;
-    XSetTransientForHint(b.dpy, b.window, owner);
-    XSelectInput(b.dpy, owner, StructureNotifyMask | FocusChangeMask);
-    stay_in_front(b);
+    if (watch_owner(b, owner)) stay_in_front(b);
 }
 
 // Centred over the owner when there is one on the screen, else on the screen.
@@ -316,32 +337,37 @@
     b.window =
         XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    if (!b.window) return false;
+    // XCreateWindow hands out an id even when the server then refuses the window; waiting on such a box
+    // would never end.
+    if (!window_exists(dpy, b.window)) {
+        b.window = 0;
+        return false;
+    }
     b.gc = XCreateGC(dpy, b.window, 0, nullptr);
     XSetFont(dpy, b.gc, b.font->fid);
     set_properties(b, caption, x, y, width, height);
-    if (b.owner) {
-        b.owner_known = true;
-        XSetTransientForHint(dpy, b.window, b.owner);
-        XSelectInput(dpy, b.owner, StructureNotifyMask | FocusChangeMask);
-    }
+    if (b.owner) watch_owner(b, b.owner);
     XMapRaised(dpy, b.window);
     XFlush(dpy);
     return true;
 }
 
+// Without a window manager nobody else hands the keyboard back.
+void hand_keyboard_back(box& b) {
+    if (b.manager_present) return;
+    // A window destroyed while it had the keyboard leaves it with its parent, here the root window.
+    const Window holder = b.destroyed ? DefaultRootWindow(b.dpy) : b.window;
+    if (!focus_is_on(b.dpy, holder)) return;
+    if (b.owner && viewable(b.dpy, b.owner))
+        XSetInputFocus(b.dpy, b.owner, RevertToPointerRoot, CurrentTime);
+    else
+        XSetInputFocus(b.dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
 void close_box(box& b) {
     Display* dpy = b.dpy;
-    if (b.window) {
-        // Without a window manager nobody else hands the keyboard back.
-        if (!b.manager_present && focus_is_on(dpy, b.window)) {
-            if (b.owner && viewable(dpy, b.owner))
-                XSetInputFocus(dpy, b.owner, RevertToPointerRoot, CurrentTime);
-            else
-                XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-        }
-        XDestroyWindow(dpy, b.window);
-    }
+    hand_keyboard_back(b);
+    if (b.window) XDestroyWindow(dpy, b.window);
     if (b.gc) XFreeGC(dpy, b.gc);
     if (b.font) {
         if (b.font_loaded)
@@ -412,6 +438,16 @@
         // A window manager gives new windows the keyboard itself; on a bare server the box takes it.
         if (!b.manager_present || (b.owner && focus_is_on(b.dpy, b.owner))) take_focus(b);
         break;
+    case DestroyNotify:
+        // Another client destroyed the box's window: no key or click can answer it any more, so it
+        // counts as dismissed.
+        if (event.xdestroywindow.window == b.window) {
+            b.window = 0;
+            b.destroyed = true;
+            b.mapped = false;
+            b.answer = b.escape_answer;
+        }
+        break;
     case UnmapNotify:
         b.mapped = false;
         break;
@@ -456,7 +492,7 @@
     }
     const int fd = ConnectionNumber(b.dpy);
     while (b.answer < 0) {
-        if (b.owned && !b.owner_known) {
+        if (b.owned && !b.owner) {
             if (const Window owner = Window(owner_window.load())) adopt_owner(b, owner);
         }
         while (b.answer < 0 && XPending(b.dpy) > 0) {
@@ -466,7 +502,7 @@
         }
         if (b.answer >= 0) break;
         pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, b.owned && !b.owner_known ? owner_poll_ms : -1);
+        poll(&wait, 1, b.owned && !b.owner ? owner_poll_ms : -1);
     }
     close_box(b);
     x_quiet_connection_close(b.dpy);
